With the old scheme, review-all can only review the whole database folder: naming a data file prints the usage. A user who corrected one file, or who wants to leave one out, has to review the rest as well. Let the command take --only NAME and --skip NAME, both repeatable, with names written without the extension. A file given to both is left out. If a name matches no data file, the command should say so for each such name and return kBadInput before any review starts. The usage should show both options, and runs without them should review the same files as today.

The argument loop in ReviewAllCommand accepts two options, --options and --csv, each followed by a value. Every other argument falls into the else branch, which prints the usage and returns kBadInput. Later the function takes everything FilesIn returns for the home's database folder and loops over all of it. Nothing between those two points can narrow the list, so the command is all or nothing.

That is awkward in two situations. After a correction to one file, the user wants fresh figures for that file, perhaps with a CSV of just that line. In the other situation the user wants the whole folder except one file, such as a practice copy that does not belong in the summary. The single review command takes one NAME, but it prints a single result, so it probably does not replace a batch over a few files that ends in one CSV.

I add --only and --skip and let both be repeated. One option with a comma-separated list would be shorter to type, but a file name may contain a comma, and then the list would be ambiguous. Bare positional names are also possible, but today a stray word is caught as a mistake and answered with the usage, and I want to keep that check. An option followed by one name also fits the shape the loop already has.

Repetition needs care, because the present comment says that a repeated option keeps its last value. That stays true for --options and --csv, while --only and --skip collect their names in two vectors. The comment has to state both rules, since otherwise it would become false for the new options. A trailing --only without a name fails the i + 1 test like the others and prints the usage.

The names must be the ones the user already sees. The progress line uses files[n].stem().string(), so a file B.qzd appears as B. I put that expression into a small helper and call it both for matching and for the progress name, so the two cannot drift apart. Matching is exact, including case, and a name typed with the extension counts as unknown.

A wrong name should not be ignored. If --only contained a typing error and the command simply found no match, the result would be an empty list with a successful exit, and a script would accept it. A misspelt --skip would be just as bad, because the unwanted file would be reviewed without a word. So the selection first checks the names of both options against the files present, writes "no data file named" with the name for each one missing, and returns false. The command then returns kBadInput.

This check belongs before OpenStore. At present the folder is listed after the store is opened, so a mistyped name would first cost the loading of the score tables, and a table problem would hide the bad argument. I therefore move the FilesIn call ahead of the store. It only lists the folder, so without the new options the same files are reviewed and a failing store still returns kFailure. The JsonListWriter is created later still, so a refused name leaves nothing of the list on standard output.

Take a folder with A.qzd, B.qzd and C.qzd. Today "review-all --only B" reaches the else branch at its first argument, prints the usage and returns kBadInput. With the change the list is cut to B.qzd, and the progress line reads "1/1 B", because the total is taken from the list after it is cut. "review-all --skip B" reviews A and C with the progress lines "1/2 A" and "2/2 C". "review-all --only B --only D" prints "no data file named D" and returns kBadInput without reviewing B.

Some combinations need a defined answer. Naming B twice with --only still reviews it once, because I filter the list of files instead of building a new one from the arguments. For the same reason the files keep the order FilesIn gives, whatever the order of the options. A name given to both options is left out, so "--only B --skip B" leaves no file and the loop does not run. Both names exist, so I treat this as a valid request with an empty result and not as an error.

The current scheme is a separate matter. When TakeSchemeArgument reports it, the function passes ctx to CurrentReviewAllCommand before this loop runs. That command reads the arguments itself and probably refuses the new options, so I limit the feature to the old scheme. I also leave the comment on the command's declaration alone, although it mentions only --options and --csv. The usage text and the opening comment in this file do change with the behaviour.

Tests should pin down one --only, two --only names given in reverse order, one --skip, and the same name given to both options. For an unknown name they should check the exit code, the message on the error stream and an empty standard output, once for each option. A trailing --skip without a name should still give the usage. A run without either option should list every file of the folder with the full count in its progress lines.

@@ -1,15 +1,20 @@
 /*
- * Implements review-all. After the scheme argument, it reads the review options and an optional
- * CSV path, and opens the score tables once. It then reviews the last period of each data file in
- * the home's database folder, streaming one JSON entry per file and collecting a summary for the
- * CSV.
+ * Implements review-all. After the scheme argument, it reads the review options, an optional CSV
+ * path and the names of data files to review or leave out, and opens the score tables once. It
+ * then reviews the last period of each chosen data file in the home's database folder (all of them
+ * when none is named), streaming one JSON entry per file and collecting a summary for the CSV.
  */
 #include "cli/ReviewAllCommand.h"
 
 #include "exchange/JsonText.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/AppSettings.h"
 #include "cli/CurrentSchemeCommands.h"
@@ -30,6 +35,43 @@
 
 using Json = nlohmann::ordered_json;
 
+// The data files a run reviews, by their names without extension.
+struct FileChoice {
+    std::vector<std::string> only;  // empty: every data file
+    std::vector<std::string> skip;  // left out, even when named in `only`
+};
+
+// The name under which a data file is listed and chosen.
+std::string DataFileName(const std::filesystem::path& file) { return file.stem().string(); }
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Cuts `files` down to the chosen ones, in the order they have. False (with a message for each)
+// when a name of the choice is no data file; `files` is then unchanged.
+bool ChooseFiles(CliContext& ctx, const FileChoice& choice, std::vector<std::filesystem::path>& files) {
+    std::vector<std::string> present;
+    for (const auto& file : files)
+        present.push_back(DataFileName(file));
+    bool allPresent = true;
+    for (const auto* names : {&choice.only, &choice.skip}) {
+        for (const std::string& name : *names) {
+            if (Holds(present, name))
+                continue;
+            ctx.err << "no data file named " << name << "\n";
+            allPresent = false;
+        }
+    }
+    if (!allPresent)
+        return false;
+    std::erase_if(files, [&](const std::filesystem::path& file) {
+        const std::string name = DataFileName(file);
+        return (!choice.only.empty() && !Holds(choice.only, name)) || Holds(choice.skip, name);
+    });
+    return true;
+}
+
 }  // namespace
 
 int ReviewAllCommand(CliContext& ctx) {
@@ -39,16 +81,22 @@
     if (current)
         return CurrentReviewAllCommand(ctx);
     std::optional<std::string> optionsText, csv;
+    FileChoice choice;
     for (std::size_t i = 0; i < ctx.args.size(); ++i) {
-        // Each argument must be --options or --csv followed by a value. Anything else, including a
-        // trailing option without a value, prints the usage. A repeated option keeps its last
-        // value.
+        // Each argument must be one of the options below followed by a value. Anything else,
+        // including a trailing option without a value, prints the usage. A repeated --options or
+        // --csv keeps its last value; each --only and --skip adds a name.
         if (ctx.args[i] == "--options" && i + 1 < ctx.args.size()) {
             optionsText = ctx.args[++i];
         } else if (ctx.args[i] == "--csv" && i + 1 < ctx.args.size()) {
             csv = ctx.args[++i];
+        } else if (ctx.args[i] == "--only" && i + 1 < ctx.args.size()) {
+            choice.only.push_back(ctx.args[++i]);
+        } else if (ctx.args[i] == "--skip" && i + 1 < ctx.args.size()) {
+            choice.skip.push_back(ctx.args[++i]);
         } else {
-            ctx.err << "usage: dorvo-cli review-all [--options C,E,S] [--csv OUT]\n";
+            ctx.err << "usage: dorvo-cli review-all [--options C,E,S] [--csv OUT] [--only NAME]..."
+                       " [--skip NAME]...\n";
             return kBadInput;
         }
     }
@@ -58,14 +106,17 @@
                 << *optionsText << "\n";
         return kBadInput;
     }
+    // The names are checked before the score tables are loaded, so a mistyped one is told at once.
+    auto files = FilesIn(UserDbFolder(ctx.home), kDataFileExtension);
+    if (!ChooseFiles(ctx, choice, files))
+        return kBadInput;
     Class経審Tables_Serach store;
     if (!OpenStore(ctx, store))
         return kFailure;
-    const auto files = FilesIn(UserDbFolder(ctx.home), kDataFileExtension);
     JsonListWriter results(ctx.out);
     std::vector<ReviewSummaryLine> summary;
     for (std::size_t n = 0; n < files.size(); ++n) {
-        const std::string name = files[n].stem().string();
+        const std::string name = DataFileName(files[n]);
         // Progress goes to the error stream, for example "3/10 name", so it stays out of the JSON
         // list on standard output.
         ctx.err << std::to_string(n + 1) + "/" + std::to_string(files.size()) + " " + name + "\n";
